While a call waits for its reply and another message is already queued, the agent puts GetId questions to the bus, so that a reply held back for want of memory gets parsed. Each answer stays in the queue until the main loop drops it, so a long wait piles up answers nobody reads, just when memory may be short. Answers that come in during the wait should leave the queue, with every other message kept in order. This must not make the call wait for outgoing messages. An answer that comes too late may still go to the main loop.

`ask_bus_for_bytes` exists for one awkward case. libdbus has read bytes that it could not parse for want of memory, and another message is ahead in the queue, so nothing makes it parse them again. A GetId question makes the bus send more bytes, and the held-back reply is parsed along with them. The question does its work by being answered; what the answer says is of no interest.

Today the question goes out through `dbus_connection_send` with a null serial pointer, so the agent keeps nothing by which to recognise the answer. The comment above the function says what follows: the answer is left to the main loop, which drops it. That is harmless for one question. But the wait runs in slices, and the loop probably asks again after each quiet slice for as long as some other message is queued.

Take a call with `timeout_ms` of 2000, one signal already queued, a peer that never replies, and a bus that answers quickly. With `kSliceMs` at 500, questions go out at about 500, 1000 and 1500 ms, and a fourth as the bound runs out. Under the present lines the queue then holds the signal and three answers, with a fourth on its way. With the default of 25000 ms the count comes close to fifty. `run_slice` dispatches one message per turn, so each of those answers also costs the main loop a turn.

The file already has a way to learn that a reply is queued without dispatching anything. libdbus takes back a pending call's timeout once the reply is in the queue, and `on_timeout_removed` turns that into `reply_queued` for the call being waited for. If I send the question with `dbus_connection_send_with_reply`, it gets a timeout too, and the same callback can mark it as answered. `dbus_pending_call_block` then finds that answer by its serial wherever it stands, and leaves the other messages where they are.

I consider popping answers off the head of the queue, as `drop_greetings` does with NameAcquired. That does not work here, because a question is asked precisely when some other message is ahead, so the answer normally stands behind it. Popping that message to reach the answer would disturb the order the main loop relies on. Marking the question as needing no reply is no use either, since the bytes of the answer are the whole point.

One remembered question would be simpler, but it fails in the case the function is written for. Suppose the reply is held back, the first question is answered, and memory is still short, so that answer is held back as well. The next quiet slice has to ask again, because another question is what gets the bytes parsed. When memory is back, the second answer lets libdbus queue the reply and both answers. With a single slot the first answer would be forgotten and stay in the queue. Under the new lines both questions still have their places in `questions`, so `take_answers_off` removes both answers at the start of the next turn.

So I keep a small fixed array, which needs no allocation of its own while memory is short. Eight places cover eight questions without an answer, about four seconds of quiet slices. Past that, `next_question` comes round to the oldest open place, and `give_up_question` cancels that question before the place is used again. I do not refuse to ask when the array is full, because the reply may depend on the new question. An answer to a cancelled question ends where it ends today, with the main loop.

There is one trap in `dbus_pending_call_block`: libdbus writes out everything that waits to be sent before it looks in the queue. If a later question is still unwritten because the bus has stopped reading, taking an earlier answer could block beyond the call's own bound. `take_answers_off` therefore does nothing while `dbus_connection_has_messages_to_send` is true. The answers keep their marks and are taken on a later turn. If the wait ends first, their questions are given up and the answers stay for the main loop.

The call has two ways out once a question may be open: the deadline branch and the normal completion. Both need `end_questions`, which takes what is queued and cancels the rest. Otherwise a pending call would stay in the static array and could mark or block something during the next call. The two early returns after the send come before any question is asked, so they need nothing. `dbus_pending_call_cancel` removes the timeout and so sets `answered` on the way, but the place is cleared right afterwards.

Failure to send stays as quiet as it is now. If `dbus_connection_send_with_reply` runs out of memory, or the connection is closed, `pending` stays null, no timeout is recorded and the place counts as free. The question needs some timeout value for libdbus, and `kReplyTimeoutMs` will do, since the agent runs none of libdbus's timeouts. On a lost connection libdbus queues an error in place of each outstanding answer and takes the timeout back, so the same mark covers that case.

In the 2000 ms example the new lines take each of the three answers off at the start of the turn after it is read. When the deadline passes, the fourth question is cancelled, so the queue holds just the signal, and the main loop may see one late answer at most. The caller still gets null with `DBUS_ERROR_NO_REPLY` and the same text, because that branch only gains a call to `end_questions`. Taking the answers before `drop_greetings` also means that a greeting behind an answer can reach the head in the same turn.

A test should queue two distinct signals, leave the call unanswered for several slices while the peer answers GetId, and then check that both signals remain in order with no answer between or behind them, apart from one to the last question. A second should let the real reply arrive after a few questions and check that it is returned. A third should make a second call straight after one that timed out with a question open, to show that no state carries over.

@@ -34,6 +34,18 @@
 DBusTimeout *waited_timeout = nullptr;
 bool reply_queued = false;
 
+// The questions put to the bus while a call waits (see ask_bus_for_bytes),
+// each known by its timeout in the same way, and the place of the next one.
+// With every place taken, the next question takes the oldest one's.
+constexpr int kMaxQuestions = 8;
+struct Question {
+    DBusPendingCall *pending; // null: the place is free
+    DBusTimeout *timeout;
+    bool answered; // its answer, or an error in its stead, is in the queue
+};
+Question questions[kMaxQuestions] = {};
+int next_question = 0;
+
 dbus_bool_t on_timeout_added(DBusTimeout *timeout, void *) {
     last_added_timeout = timeout;
     return TRUE;
@@ -41,18 +53,58 @@
 
 void on_timeout_removed(DBusTimeout *timeout, void *) {
     if (timeout == waited_timeout) reply_queued = true;
+    for (Question &question : questions) {
+        if (timeout == question.timeout) question.answered = true;
+    }
+}
+
+// Takes the answers that are in the queue off it, each from wherever it
+// stands, and leaves the other messages there in order. Not while something
+// waits to be sent: libdbus would write all of it out first, however long
+// the bus takes to read it.
+void take_answers_off(DBusConnection *connection) {
+    if (dbus_connection_has_messages_to_send(connection)) return;
+    for (Question &question : questions) {
+        if (!question.answered) continue;
+        dbus_pending_call_block(question.pending);
+        dbus_pending_call_unref(question.pending);
+        question = {};
+    }
+}
+
+// Frees the question's place. An answer not taken off by now is left to the
+// main loop, which drops it.
+void give_up_question(Question *question) {
+    if (question->pending == nullptr) return;
+    dbus_pending_call_cancel(question->pending);
+    dbus_pending_call_unref(question->pending);
+    *question = {};
+}
+
+// Leaves no question open once the call that they were asked for is over.
+void end_questions(DBusConnection *connection) {
+    take_answers_off(connection);
+    for (Question &question : questions) give_up_question(&question);
 }
 
 // libdbus parses bytes it read but could not parse for want of memory
 // again only once its queue is empty, or when more bytes come in. With a
 // message queued ahead of it, a reply held back so would wait for the
 // timeout: a question to the bus brings more bytes, and the reply is parsed
-// with them. The bus's answer is left to the main loop, which drops it.
+// with them. Earlier questions may still be open, their answers held back
+// as well: each keeps its place, so that its answer can be taken off too.
 void ask_bus_for_bytes(DBusConnection *connection) {
     DBusMessage *question = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                          DBUS_INTERFACE_DBUS, "GetId");
     if (question == nullptr) return;
-    dbus_connection_send(connection, question, nullptr);
+    Question *asked = &questions[next_question];
+    next_question = (next_question + 1) % kMaxQuestions;
+    give_up_question(asked);
+    last_added_timeout = nullptr;
+    if (dbus_connection_send_with_reply(connection, question, &asked->pending, kReplyTimeoutMs) &&
+        asked->pending != nullptr) {
+        asked->timeout = last_added_timeout;
+    }
     dbus_message_unref(question);
 }
 
@@ -130,6 +182,7 @@
     while (!dbus_pending_call_get_completed(pending)) {
         const long left = deadline - now_ms();
         if (left <= 0) {
+            end_questions(connection);
             dbus_pending_call_cancel(pending);
             dbus_pending_call_unref(pending);
             waited_timeout = nullptr;
@@ -137,6 +190,8 @@
             return nullptr;
         }
         const int slice = static_cast<int>(left < kSliceMs ? left : kSliceMs);
+        // Answers first: a greeting may stand right behind one.
+        take_answers_off(connection);
         drop_greetings(connection);
         // Queues what was read; parses bytes held back for want of memory
         // when nothing else is queued.
@@ -158,6 +213,7 @@
         }
     }
     waited_timeout = nullptr;
+    end_questions(connection);
     DBusMessage *reply = dbus_pending_call_steal_reply(pending);
     dbus_pending_call_unref(pending);
     if (dbus_set_error_from_message(error, reply)) {
